After a successful Init the display still reports no pixel format. The bits per pixel, the colour masks, and the widths and shifts of red, green and blue keep the 0 they are constructed with, although the window takes frames of 32-bit 0x00RRGGBB pixels. Software drawing that relies on these fields would lose every colour it packs or unpacks. Once Init has returned RESULT_OK, the display should report the format of the window's frames. After its surfaces are released it should report zeros again, so that nobody reads a format for surfaces that are gone.

DDInterface inherits ten pixel format fields from NativeDisplay: bitsPerPixel, and for each of red, green and blue a mask, a bit count and a shift. The header describes them as the native pixel format the software drawing reads, and they all default to 0. Init finishes by setting the presentation rectangle, the refresh rate and msPerRefresh, and then marks the display initialised without giving those ten fields a value. A display that claims to be ready therefore describes pixels that are zero bits wide.

The effect shows with one pixel. Take 0x00336699 and extract red in the usual way, as the pixel masked with redMask and shifted right by redShift. With the present zeros the result is 0, and green and blue come out as 0 too. With the format filled in, redMask is 0x00FF0000 and redShift is 16, so red is 0x33. Green uses 0x0000FF00 and a shift of 8 and gives 0x66. Blue uses 0x000000FF and a shift of 0 and gives 0x99.

The right values are not a matter of choice. The window's present_frame takes 0x00RRGGBB pixels, so the display's format is 32 bits per pixel with those three masks, and I keep these four numbers as named constants. I don't derive the format from the colour depth the application asks for. That depth is a wish, whereas the frame handed to the window has the same layout whatever the application prefers. An application that wants 16 bits would otherwise get masks that don't match the buffer it draws for.

The bit counts and shifts follow from the masks, so I compute them instead of writing six more constants that could disagree with the masks. The bit count is the number of set bits and the shift is the position of the lowest set bit. The standard header bit has popcount and countr_zero for exactly this, and the project already depends on C++20 through its defaulted comparison operators. The derivation also holds for other layouts: a 5-6-5 red mask of 0xF800 gives 5 bits and a shift of 11, and its green mask of 0x07E0 gives 6 bits and a shift of 5. If a later back-end has a different frame format, only the constants need to change.

An empty mask needs care. countr_zero returns 32 for a 32-bit zero, and shifting a uint32_t by 32 is undefined behaviour in C++. The shift helper therefore returns 0 for a mask of 0, which matches the default value of the fields. popcount already returns 0 there and needs no special case.

That case really occurs, because ReleaseSurfaces should put the format back to zeros. At present it only takes the lock and clears initialised. Once Init fills the fields, leaving them set after a release would let the display describe surfaces it no longer has. Passing zeros through the same helper that Init uses resets all ten fields together, so none can be forgotten. Init is the place that fills them again, so a later Init restores the full format.

In Init I fill the format just before initialised becomes true, so a display that reports itself initialised also has its format. The refresh rate of 60 and the msPerRefresh computed from it stay as they are. The helper takes a NativeDisplay reference because the fields belong to that base, and it stays local to this source file, so the class gains no new member. The comment at the top lists what the display does today, so it has to mention the format as well.

A test should call Init and check all ten fields: 32 bits per pixel, the three masks, 8 bits for each colour, and shifts of 16, 8 and 0. It should then call ReleaseSurfaces and expect 0 in all of them, including the shifts, since those would show a missing guard for the empty mask. A second Init should bring the same values back. One more case with a colour depth of 16 on the application would pin down that the format follows the window's frames and not that setting.

@@ -1,12 +1,47 @@
 // The display as far as the application drives it today: it takes the
-// application's sizes and flags and presents the window's clear colour. The
-// surfaces, the 3D back-end and the software cursor are built over this.
+// application's sizes and flags, states the pixel format of the window's
+// frames and presents the window's clear colour. The surfaces, the 3D
+// back-end and the software cursor are built over this.
 #include "framework/DDInterface.h"
+
+#include <bit>
 
 #include "framework/KovraAppBase.h"
 #include "platform/window.h"
 
 namespace Kovra {
+
+namespace {
+
+// The window takes frames of 0x00RRGGBB pixels (Window::present_frame).
+constexpr uint32_t kFrameBitsPerPixel = 32;
+constexpr uint32_t kFrameRedMask = 0x00FF0000;
+constexpr uint32_t kFrameGreenMask = 0x0000FF00;
+constexpr uint32_t kFrameBlueMask = 0x000000FF;
+
+uint32_t MaskBits(uint32_t mask) { return static_cast<uint32_t>(std::popcount(mask)); }
+
+// The position of the mask's lowest set bit; 0 for an empty mask.
+uint32_t MaskShift(uint32_t mask) {
+  return mask == 0 ? 0 : static_cast<uint32_t>(std::countr_zero(mask));
+}
+
+// Sets the whole pixel format; bit counts and shifts follow from the masks.
+void FillPixelFormat(NativeDisplay& display, uint32_t bitsPerPixel, uint32_t redMask,
+                     uint32_t greenMask, uint32_t blueMask) {
+  display.bitsPerPixel = bitsPerPixel;
+  display.redMask = redMask;
+  display.greenMask = greenMask;
+  display.blueMask = blueMask;
+  display.redBits = MaskBits(redMask);
+  display.greenBits = MaskBits(greenMask);
+  display.blueBits = MaskBits(blueMask);
+  display.redShift = MaskShift(redMask);
+  display.greenShift = MaskShift(greenMask);
+  display.blueShift = MaskShift(blueMask);
+}
+
+}  // namespace
 
 DDInterface::DDInterface(KovraAppBase* application) : app(application) {}
 
@@ -29,6 +64,8 @@
   presentationRect = Rect(0, 0, drawWidth, drawHeight);
   refreshRate = 60;
   msPerRefresh = 1000 / refreshRate;
+  // The frames' own format, whatever colour depth the application wants.
+  FillPixelFormat(*this, kFrameBitsPerPixel, kFrameRedMask, kFrameGreenMask, kFrameBlueMask);
   initialised = true;
   return RESULT_OK;
 }
@@ -36,6 +73,8 @@
 void DDInterface::ReleaseSurfaces() {
   CriticalSectionLock guard(lock);
   initialised = false;
+  // Without surfaces there is no pixel format to report.
+  FillPixelFormat(*this, 0, 0, 0, 0);
 }
 
 std::string DDInterface::ResultToString(int result) {
